The asset library append benchmark should time only building the 1,020 rows and applying them to the model. Today each measured iteration also includes tearing down the filled model, which inflates the result and can hide or mimic a change in append cost.

In the append benchmark, `KeyedListModel model` is a local of the loop body. `state.PauseTiming()` and `state.ResumeTiming()` keep its construction and first `apply` off the clock, but nothing pauses the clock again after the timed `apply`. The destructor runs at the closing brace, after `benchmark::DoNotOptimize`, so freeing the grown row list and dropping the three connections counts as append time. The comment above the timed call says that the time covers building and applying the rows, so the figure does not match its description.

The model has to outlive the iteration that timed it and be destroyed while the clock is paused. I declare a `std::unique_ptr<KeyedListModel>` before the loop and assign a new model to it right after `PauseTiming()`. The assignment destroys the previous model at that point. Calling `PauseTiming()` at the end of the body is less attractive: the next iteration would start by pausing a timer that is already stopped, and avoiding that takes an extra nested scope and a second pause and resume pair. Reusing one model by applying `before` again would make it remove 20 rows, which would add to `removed` unless the connections were remade around it.

Take two iterations. At present the first one times the `apply` to 1,020 items plus the destruction of that model, and the second does the same. With the new lines, the first times only the row building and the `apply`. Its model is destroyed in the second iteration's paused section, and the second model is destroyed after the loop, when measuring has ended. On the very first pass the pointer is empty, so there is nothing to destroy.

The counting stays as it is: each new model gets its own connections after its initial fill, and destroying a model emits no row signals. An append of rows 1000 to 1019 still adds 20 to `inserted`. The reported time should drop somewhat, so older figures are not directly comparable. No fixed duration is worth asserting; the thing to check is that the insert, remove and reset counts match those from before. `std::unique_ptr` also needs the `<memory>` header.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <memory>
 
 namespace {
 
@@ -42,23 +44,26 @@
     qint64 inserted = 0;
     qint64 resets = 0;
     qint64 removed = 0;
+    // Held outside the loop: a model local to the body would be destroyed at its end, with the
+    // clock running.
+    std::unique_ptr<KeyedListModel> model;
     for (auto _ : state) {
         // Each iteration needs a model back at 1,000 rows, since the timed `apply` grows it;
-        // building and filling it stays off the clock.
+        // destroying the previous one, and building and filling the new one, stay off the clock.
         state.PauseTiming();
-        KeyedListModel model(assetLibraryGridRoles());
-        model.apply(before);
+        model = std::make_unique<KeyedListModel>(assetLibraryGridRoles());
+        model->apply(before);
         // Connected after the first `apply`, so the initial fill is not counted. Both ends are
         // inclusive: rows 1000 to 1019 count as 1019 - 1000 + 1 = 20.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(),
                          [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(),
                          [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(), [&] { ++resets; });
         state.ResumeTiming();
         // The time covers building all 1,020 rows as well as applying them to the model.
-        model.apply(assetLibraryGridRows(more, AssetLibraryCategory::characters));
-        benchmark::DoNotOptimize(model.count());
+        model->apply(assetLibraryGridRows(more, AssetLibraryCategory::characters));
+        benchmark::DoNotOptimize(model->count());
     }
     // The totals run over all iterations, hence the division; `resets` stays a plain total, so a
     // single reset in any iteration fails the run.
